A greyed-out button still draws several of its parts at full strength. The label of a text button stays solid black, and the text of a filled toggle or of an off toggle with custom colours keeps its normal alpha. The faint off gradient, the power symbol and the record button take no notice of the greyed-out state either. A disabled control therefore looks half enabled.

All of these parts should fade when the control is greyed out. A faint part must get fainter, and a power symbol must still show whether it is on or off. Controls that are not greyed out must look as they do today.

The header comment says that greying is done by lowering alpha through `greyedWhen`, but several colour choices never consult `greyedOut`. `drawButtonText` sets `Palette::black` directly. The toggle code sets `current` to `onTextColour`, black or `offTextColour` as they stand. The off gradient always uses alpha 0x33. The power symbol looks only at `on`, and the record button uses `lightAccent` and `recordRed` unconditionally. `Palette` describes 0x66 as the alpha of everything a greyed-out control draws, so these are omissions from the intended behaviour.

The obvious repair is to wrap each of these colours in `greyedWhen`. That function returns the colour at alpha 0x66, which means it replaces the alpha and does not scale it. For opaque black that is right, because 0xff becomes 0x66. For the gradient it is wrong, because 0x33 would rise to 0x66 and a disabled button would get a stronger gradient than an enabled one. A custom text colour with an alpha below 0x66 would have the same problem.

I therefore want a small local helper, `dimmedWhen`, that multiplies the existing alpha by `greyedAlpha / 255`, which is 0.4. An opaque colour still lands on 0x66, so it matches what `greyedWhen` gives, while a translucent colour can only go down. `juce::Colour::withMultipliedAlpha` does the arithmetic, including the rounding. The helper belongs in the anonymous namespace beside `scaledChannels`, since it serves only these drawing functions and no header has to change.

I leave the existing `greyedWhen` calls alone. Moving them to the new helper would change how a translucent custom fill looks when greyed, and that is a separate question from parts that ignore the state altogether. The header comment does have to change, because it names `greyedWhen` as the only route. It should say which parts go through which function.

For toggle text, the dimming belongs where `current` is assigned a new colour, in the on branch and in the custom off branch. Dimming `current` once at the end, just before the text is drawn, looks tidier but would be wrong. An off toggle without custom colours keeps its initial value, which is probably the fill and therefore probably greyed already. A second pass would take its alpha from 0x66 to 0x29. Dimming at the assignments touches only colours that come in raw.

The gradient has two ends that must fade together. `scaledChannels` passes the alpha through unchanged, so I can compute the bottom colour first, with its 0x33 alpha and the dimming applied, and derive the top colour from it with the same 0.4 channel factor. Take an `offFillColour` of 0xffc8c8c8. Today the ends are 0x33505050 and 0x33c8c8c8 whether or not the control is greyed out. Afterwards a greyed-out button gets 0x14505050 and 0x14c8c8c8, since 51 times 0.4 is 20.4 and rounds to 20. An enabled button keeps the present two colours.

The power symbol needs some thought, because its off state already uses `greyedAlpha` and its comment says that this holds whatever `greyedOut` is. If only the on state were greyed, a disabled symbol that is on would be drawn at 0x66, exactly like one that is off, and the user could no longer read the state. Applying `dimmedWhen` to whichever colour was chosen avoids this. With the accent 0xff00b8f8, a greyed-out symbol that is on goes from 0xff00b8f8 to 0x6600b8f8, and one that is off goes from 0x6600b8f8 to 0x2900b8f8. The off state therefore becomes fainter than it is today when greyed out, which is a deliberate and visible change, and the comment has to say so.

The record button is simpler. Its ring and its inner figure both use opaque palette colours, so each lands on 0x66. The ring is expanded by four line thicknesses and stroked three thick, which puts its inner edge two and a half thicknesses outside the area. The translucent ring and the red figure therefore do not overlap, and no darker band appears where they would meet.

Translucent text over a translucent fill has less contrast than solid black text. That is the purpose of greying, and the text still darkens the fill beneath it, so it stays readable. When `greyedOut` is false, `dimmedWhen` returns its argument untouched, so enabled controls get the same colours as before. Geometry, fonts and stroke widths are not involved.

Tests should paint each part with `greyedOut` both false and true. They should pin that the text button's label, the on text and the custom off text drop from 0xff to 0x66, and that the gradient becomes weaker. They should also pin that the two greyed power states differ from each other, and that both record figures fade. The existing tests already call `drawButtonText` and `drawToggleButton`. Whether any stored snapshot covers a greyed-out control still has to be checked, because such an image would record the old full-strength parts.

@@ -4,7 +4,10 @@
  * its pill from drawButtonBackground and its label from drawButtonText, which takes its font from
  * getTextButtonFont. drawToggleButton works out a centred drawing area, paints a plain toggle's
  * fill or outline, and picks the text colour. It then hands the area to drawIcon or the colour to
- * drawToggleText. Greying is done by lowering alpha through greyedWhen.
+ * drawToggleText. Greying lowers the alpha of everything a button draws. Fills, outlines and the
+ * mode-word figures go through greyedWhen, which sets the greyed alpha. Labels, toggle text colours
+ * chosen apart from the fill, the off gradient and the power and record figures go through
+ * dimmedWhen, which scales the alpha a colour already has.
  */
 #include "ui/framework/ButtonLookAndFeel.h"
 
@@ -34,6 +37,17 @@
     return juce::Colour ((juce::uint8) ((float) c.getRed() * factor), (juce::uint8) ((float) c.getGreen() * factor),
                          (juce::uint8) ((float) c.getBlue() * factor), c.getAlpha());
 }
+
+// Scales alpha by greyedAlpha / 255 when greyed, else returns the colour unchanged. An opaque colour
+// ends at 0x66, as with greyedWhen, but a translucent one gets fainter where greyedWhen could raise
+// it: alpha 0x33 turns into 0x14.
+juce::Colour dimmedWhen (juce::Colour c, bool greyed)
+{
+    if (! greyed)
+        return c;
+
+    return c.withMultipliedAlpha ((float) Palette::greyedAlpha / 255.0f);
+}
 } // namespace
 
 ButtonLookAndFeel::ButtonLookAndFeel() = default;
@@ -72,7 +86,8 @@
     const auto h = (float) button.getHeight();
 
     g.setFont (font);
-    g.setColour (juce::Colour (Palette::black));
+    // The label fades together with the pill behind it.
+    g.setColour (dimmedWhen (juce::Colour (Palette::black), greyedOut));
     // The text band is the font height, but never less than a tenth of the button height.
     drawCentredText (g, button.getButtonText(), (float) button.getWidth(), h, juce::jmax (font.getHeight(), 0.1f * h));
 }
@@ -114,16 +129,20 @@
         {
             g.setColour (fill);
             g.fillRect (area);
-            current = customColours ? onTextColour : juce::Colour (Palette::black);
+            // Dimmed here and not when the text is drawn, because a text colour left at the fill
+            // is greyed already.
+            const auto onText = customColours ? onTextColour : juce::Colour (Palette::black);
+            current = dimmedWhen (onText, greyedOut);
         }
         else
         {
             if (offGradient)
             {
                 // Vertical gradient from the off fill, with its channels scaled by 0.4 at the top,
-                // to the plain off fill at the bottom, both at alpha 0x33.
-                g.setGradientFill (juce::ColourGradient (scaledChannels (offFillColour, 0.4f).withAlpha ((juce::uint8) 0x33), 0.0f, 0.0f,
-                                                         offFillColour.withAlpha ((juce::uint8) 0x33), 0.0f, h, false));
+                // to the plain off fill at the bottom, both at alpha 0x33, or 0x14 when greyed out.
+                const auto bottom = dimmedWhen (offFillColour.withAlpha ((juce::uint8) 0x33), greyedOut);
+                const auto top = scaledChannels (bottom, 0.4f);
+                g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, h, false));
                 g.fillRect (area);
             }
 
@@ -134,7 +153,7 @@
             }
 
             if (customColours)
-                current = offTextColour;
+                current = dimmedWhen (offTextColour, greyedOut);
         }
     }
 
@@ -188,8 +207,11 @@
         symbol.addCentredArc (centre.x, centre.y, area.getWidth() / 2.0f, area.getHeight() / 2.0f, 0.0f,
                               powerGapStart, powerGapEnd, true);
 
-        // An off power symbol uses the accent colour at the greyed alpha whatever greyedOut says.
-        g.setColour (on ? accentColour : accentColour.withAlpha (Palette::greyedAlpha));
+        // An off power symbol uses the accent colour at the greyed alpha even when the control is
+        // not greyed out. Greying dims either state further, to 0x66 for an opaque accent when on
+        // and to 0x29 when off, so the two can still be told apart.
+        const auto symbolColour = on ? accentColour : accentColour.withAlpha (Palette::greyedAlpha);
+        g.setColour (dimmedWhen (symbolColour, greyedOut));
         g.strokePath (symbol, juce::PathStrokeType (1.5f * lineThickness, juce::PathStrokeType::curved,
                                                     juce::PathStrokeType::rounded));
         return;
@@ -199,10 +221,11 @@
     {
         // The ring lies four line thicknesses outside the area and is stroked three thick.
         const auto r = 4.0f * lineThickness;
-        g.setColour (juce::Colour (Palette::lightAccent));
+        g.setColour (dimmedWhen (juce::Colour (Palette::lightAccent), greyedOut));
         g.drawEllipse (area.expanded (r), 3.0f * lineThickness);
 
-        g.setColour (juce::Colour (Palette::recordRed));
+        // The ring does not touch the figure inside it, so no overlap shows when both are dimmed.
+        g.setColour (dimmedWhen (juce::Colour (Palette::recordRed), greyedOut));
 
         // On shows a stop square at 60% of the area, inset 20% on each side; off shows a filled
         // circle.
